In pdfhost/Destinations.cpp, the rule for which rectangle side a destination parameter stands for is spelled out twice, once in NewDestArray and once in ReadDest. If the two ever disagree, a destination is written one way and read back another. State that correspondence in a single place used by both directions. The arrays written and the views read must stay exactly as they are.

NewDestArray and ReadDest each loop over params.order and then switch over the same five Param values. In NewDestArray the switch copies rect.left, rect.top, rect.right or rect.bottom into value, and in ReadDest it copies value into the matching member of view.rect. The four side cases are the same table written in opposite directions. Nothing ties the two tables together: if Right and Bottom were swapped in one of them, the code would still compile, and a FitR destination would come back with those two sides exchanged.

Only the Zoom case really differs between the two functions. The writer turns a zoom of 0 into kFixedUnset, which is stored as null, and the reader turns kFixedUnset back into 0. These are inverse conversions rather than a repeated mapping, so I leave each one in its own function, and the writer keeps the comment that explains the pair. What I share is just the step from a Param to a side of ASFixedRect.

A pointer to member suits this well, because the same value reads from the const rect in NewDestArray and assigns into view.rect in ReadDest. SideOf returns that pointer for the four sides and null for Zoom, which has no member in the rectangle. A helper that returns a reference to the field would need a const and a non-const form, or a template, and it would also have to take the zoom along, although both callers treat the zoom specially. I could also store member pointers directly in params.order and drop Param, but then a null entry in the order would have to mean zoom, and the named parameters read better. SideOf keeps a switch without a default, so a compiler that warns about unhandled enumerators still points at the one place to extend.

Take the FitR numbers from the comment in ReadDest, 10 20 200 300. At i equal to 2 the entry is 200, the parameter is Right, and the present switch stores the fixed-point 200 in view.rect.right. With SideOf the pointer is &ASFixedRect::right, so the same number lands in the same member. When writing a Zoom parameter with zoom 0, value is kFixedUnset today. In the new code value starts as kFixedUnset, SideOf gives null, and value keeps it. A zoom of 1.5 passes through unchanged both ways. A side of 0 must remain a real 0 and not become null; it does, because rect.*side replaces value without going through the zoom test.

An unset side also needs no special handling, since kFixedUnset is copied like any other value. That matters because the caller in PDModelActions.cpp passes an unset rectangle when it has none of its own. A test should write a FitR destination with four different sides, check the order of the stored numbers, and read it back to the same rectangle. A second one should cover XYZ with a left of 0 and a zoom of 0, expecting a stored 0 for the left, a null for the zoom, and 0 for both after reading.

@@ -48,6 +48,21 @@
     return params;
 }
 
+using Side = host::ASFixed host::ASFixedRect::*;
+
+// The side of the rectangle a parameter stands for; null for the zoom, which is kept apart from it.
+Side SideOf(Param param)
+{
+    switch (param) {
+    case Param::Left: return &host::ASFixedRect::left;
+    case Param::Top: return &host::ASFixedRect::top;
+    case Param::Right: return &host::ASFixedRect::right;
+    case Param::Bottom: return &host::ASFixedRect::bottom;
+    case Param::Zoom: break;
+    }
+    return nullptr;
+}
+
 // Bounds names that lead to other names, so a cycle ends in nullptr. The result of the eighth
 // look-up is no longer examined, so a chain of at most seven names resolves.
 constexpr int kMaxNameSteps = 8;
@@ -79,15 +94,10 @@
     Number numbers[4] = {};
     for (int i = 0; i < params.count; ++i) {
         const Param param = params.order[i];
-        host::ASFixed value = host::kFixedUnset;
-        switch (param) {
-        case Param::Left: value = rect.left; break;
-        case Param::Top: value = rect.top; break;
-        case Param::Right: value = rect.right; break;
-        case Param::Bottom: value = rect.bottom; break;
         // Zoom 0 counts as unset and is stored as null; ReadDest turns that null back into 0.
-        case Param::Zoom: value = zoom == 0 ? host::kFixedUnset : zoom; break;
-        }
+        host::ASFixed value = zoom == 0 ? host::kFixedUnset : zoom;
+        if (const Side side = SideOf(param))
+            value = rect.*side;
         const double number = value == host::kFixedUnset ? 0 : FromFixed(value);
         // Whole values are stored as PDF integers, others as reals: 100.0 becomes 100, while 100.5
         // stays a real. An unset value carries a 0 here, so the null flag must be tested first
@@ -159,13 +169,10 @@
         // Numbers start after the page and the fit: for FitR with 10 20 200 300, entry 2 is left
         // 10, entry 3 bottom 20, entry 4 right 200 and entry 5 top 300.
         host::ASFixed value = FixedOrUnset(pdf_array_get(ctx, array, 2 + i));
-        switch (param) {
-        case Param::Left: view.rect.left = value; break;
-        case Param::Top: view.rect.top = value; break;
-        case Param::Right: view.rect.right = value; break;
-        case Param::Bottom: view.rect.bottom = value; break;
-        case Param::Zoom: view.zoom = value == host::kFixedUnset ? 0 : value; break;
-        }
+        if (const Side side = SideOf(param))
+            view.rect.*side = value;
+        else
+            view.zoom = value == host::kFixedUnset ? 0 : value;
     }
     return true;
 }
